The libsoxr converter is documented to take input in any sample type, but its acceptance checks only try Int16 and Float64, so Int32 goes unchecked there. Cover Int32 too, and check that the same signal yields identical output samples from all four sample types, so that a scaling mistake in one of them is caught.

The checks for accepted formats build a converter from mono Int16 at 8000 Hz and from 8-channel Float64 at 192000 Hz, which pins the edges of the rate and channel range. They say nothing about Int32, although the factory is documented to take any sample type. Being accepted is also only half of the promise: each type has its own full scale, so a converter can be built successfully and still read its samples at the wrong level. I want both halves checked.

For acceptance, one more expectation next to the existing two is enough. I choose planar stereo Int32 at 44100 Hz, which lies well inside the range, so a failure there points at the type and not at a bound. For the scale, I add a separate test that loops over Float32, Float64, Int16 and Int32. It has to be separate from any rounding check that uses fractions, NaN or infinity, because integer samples cannot hold those values. Whole output steps divided by 32768.0 are exact in all four types, so one expected vector serves every type and no tolerance is needed.

The input is 16 kHz mono, the same rate and channel count as the wire format, so neither resampling nor downmix should alter the values. Take the sample 12345: `makeBuffer` stores it as 12345 in Int16, as 809041920 in Int32 and as 12345 / 32768 in the float types, and each must come out as 12345. If the Int32 path read at half scale, the present acceptance checks would still pass, while the new comparison would see about 6172. The values 32767 and -32768 pin both ends of the range, and 1 and -1 pin the smallest steps.

The converter may hold samples back until the stream ends, so the test calls `convert` twice, first with the buffer and then with `kEndOfStream`, and joins both outputs before comparing. In each call it only requires that the status is not `Error`, since the subject here is the sample values. The failure messages for a converter that was not made and for samples that differ carry the numeric sample type, because otherwise the loop would not show which type went wrong. A fresh converter for each type keeps the cases independent.

@@ -41,6 +41,8 @@
   // both planar.
   EXPECT_NE(makeSoxrConverter({SampleType::Int16, 8000, 1, false}, wireFormat()), nullptr);
   EXPECT_NE(makeSoxrConverter({SampleType::Float64, 192000, 8, false}, wireFormat()), nullptr);
+  // Well inside the range, so only the type is in question.
+  EXPECT_NE(makeSoxrConverter({SampleType::Int32, 44100, 2, false}, wireFormat()), nullptr);
   // Only the wire format is a target: Float32, two channels or 44100 Hz are each refused.
   for (const AudioFormat& to :
        {AudioFormat{SampleType::Float32, 16000, 1, true}, AudioFormat{SampleType::Int16, 16000, 2, true},
@@ -80,6 +82,27 @@
                    output->int16ChannelData() + output->frameLength());
   }
   EXPECT_EQ(samples, expected);
+}
+
+TEST(SoxrConverter, ReadsEverySampleTypeAtTheSameScale) {
+  // In LSB of the output. Whole steps are exact in every type, so all must give them back unchanged.
+  const std::vector<int16_t> expected = {0, 1, -1, 100, -101, 12345, 32767, -32768};
+  for (const SampleType type :
+       {SampleType::Float32, SampleType::Float64, SampleType::Int16, SampleType::Int32}) {
+    auto converter = makeSoxrConverter(AudioFormat{type, 16000, 1, true}, wireFormat());
+    ASSERT_NE(converter, nullptr) << static_cast<int>(type);
+    const auto buffer = makeBuffer(converter->inputFormat(), std::size(expected),
+                                   [&](uint32_t, uint64_t i) { return expected[i] / 32768.0; });
+    std::vector<int16_t> samples;
+    auto output = PCMBuffer::make(wireFormat(), 64);
+    for (const auto& block : {oneShot(&buffer), kEndOfStream}) {
+      std::optional<Error> error;
+      EXPECT_NE(converter->convert(*output, &error, block), ConverterOutputStatus::Error);
+      samples.insert(samples.end(), output->int16ChannelData(),
+                     output->int16ChannelData() + output->frameLength());
+    }
+    EXPECT_EQ(samples, expected) << static_cast<int>(type);
+  }
 }
 
 TEST(SoxrConverter, ReportsErrorsForBuffersItCannotUse) {
